When the strong style searches on several threads, a helper often finishes a deeper iteration than the main thread before the move is due. That finished result is thrown away, because only what the table happens to carry over can influence the answer. The move should come from the deepest finished search. If a helper got further than the main searcher, its move, score and depth should become the result and be shown as a last thinking line. A winning mate already found must not be given up for a lesser score. Searches on one thread, searches ranking several root lines and positions with a single allowed move should behave as now.

The main searcher decides the move of a search on several threads alone. When its loop over the depths ends, `score` goes straight into `s.root_score` and nothing asks the helpers what they found. The comment on `help` says as much: what a helper finds reaches the main searcher through the table alone. That is fine while the search runs, but at the end it wastes work that has already been paid for.

The waste is built into how the helpers run. The loop in `help` passes over every depth for which `helper_skips` is true, so that the helpers do not all repeat the main searcher's iteration. A helper that skips a depth starts the next one earlier, and it may well finish that iteration while the main searcher is still on a shallower one. At that point it holds a full answer for the root: a score inside its window and a variation. Today it stores the score in the local variable `score`, uses it to centre the next window, and forgets it when the function returns.

Take a main searcher that has completed depth 12 with a score of 30 for one move, and a helper that has completed depth 14 with a score of -45 for another. Under the present lines the search returns the first move with a root score of 30, although a finished search two plies deeper prefers the other one. With the change it returns the helper's move, the root score is -45 and the completed depth is 14. The lower score is no reason to distrust the helper, because a deeper search often sees trouble that the shallower one missed.

The first thing needed is for a helper to keep its answer. `keep_line_into` already turns a searcher's root variation into a `RootLine`, and every `Searcher` has `lines` and `completed_depth`, so no new storage is required. `help` resets `completed_depth` to 0 before its loop and records the line and the depth only when the window holds. An iteration that is interrupted leaves the previous finished one in place, since the loop breaks on `h.stop` before it gets that far.

The kept line also carries a `seldepth`, which `keep_line_into` reads from `sel_ply`. The loop in `help` never resets that field, so it would probably hold the deepest ply of an earlier iteration or even an earlier search. Setting it to 0 at the start of each depth makes the value belong to the iteration that is kept.

The second need is a safe moment to read the helpers. They write their fields without locks, so the main thread may only look after the threads are joined. At present the join happens in the destructor of `HelperRun`, which is too late to affect the result. I move that work into a member function `finish`, which the destructor also calls, so that an exception still ends with joined threads. `finish` empties `threads_`, and a second call returns at once, so no thread is joined twice and no node is counted twice.

Emptying `threads_` loses the number of helpers that ran, so `finished_` keeps it. That number matters because the helpers are kept between searches, and after the thread count is lowered `s_.helpers` can hold more searchers than the search used. A leftover helper would still have the line and depth of an older position, and its move might not even be legal now. Looking only at the first `finished_` helpers rules that out.

An alternative would be to publish each helper's best line while it runs, for the main searcher to consult between iterations. That would need a lock or an atomic exchange of a structure holding up to `MAX_PLY` moves, and it would also feed back into the time manager. Another would be a vote among all threads weighted by depth and score. A vote lets several shallow results overrule the deepest one, and its weights would need tuning by play. Reading finished results once, after the join, is simpler and easy to reason about.

Only a helper whose `completed_depth` is greater than the main searcher's is considered. At equal depth the main searcher's answer stands, which keeps a search that reaches its depth limit as it is, because `help` is bounded by the same `max_depth`. If the main searcher is stopped before it completes any depth, its `completed_depth` is 0, and any finished helper iteration is better ground for the move than whatever it has to fall back on.

Mates need a rule of their own. A score of at least `MATE_FOUND_SCORE` is a forced win, and trading it for an ordinary score from a deeper iteration would be wrong. So if the main searcher's score is a winning mate, a helper counts only when its score is strictly higher, which means a shorter mate. With 999990 on the main searcher, a deeper helper at 300 or at 999990 is passed over, while one at 999994 is taken. Among the helpers themselves `outranks` applies the same idea: a winning mate is compared by score, otherwise the greater depth wins, and the score settles a tie.

Two situations are left out on purpose. When several root lines are ranked, the helpers have only searched the best one, so replacing the first line could duplicate a move further down the ranking or break its order; the condition `wanted == 1` keeps those results whole. When only one move is allowed there is nothing to choose, and a further thinking line would tell the user nothing useful, hence `allowed > 1`.

Whoever started the search also has to see why the move was played. If the last line shown begins with one move and the engine plays another, a front end looks inconsistent, and one that takes its ponder move from the variation could be misled. `take_helper_line` therefore puts the helper's line into `s.lines[0]`, updates `line_count` and `completed_depth`, and shows it through `report_line`. `finish` has already moved the helpers' nodes into `s.nodes` and zeroed `nodes_seen`, so the node count on that line is complete and counts nothing twice.

The choice has to be made before `s.root_score` is set and before the comparison with `MATE_IN_ONE`. That way `strong_result` reports the score of the move really played, and `game_result` follows from the same score. With one thread `HelperRun` starts nothing, `finished_` stays 0 and `finish` returns immediately, so the deterministic searches of the tests and the benchmark run exactly as they do today.

Which helper gets furthest depends on scheduling, so a test cannot expect a particular move from a timed search. It can check what always holds: with four threads and a stop after some nodes, the move is legal, and whenever a helper's line was taken, the last thinking line starts with that move and agrees with `strong_result` in score and depth. Further cases should pin down that a search on one thread gives the same lines as before, and that a search to a fixed depth limit never reports a depth beyond that limit.

@@ -163,8 +163,10 @@
 
 // A helper's search of the root on its own thread: the main searcher's
 // iterative deepening without the clock, the report or the game's end,
-// which the main searcher has seen to. What it finds reaches the main
-// searcher through the table alone.
+// which the main searcher has seen to. While it runs, what it finds reaches
+// the main searcher through the table alone; the line and the depth of its
+// last finished iteration stay in h.lines[0] and h.completed_depth, for the
+// choice of the move once the thread is joined.
 void help(Searcher& h, const Position& root, int max_depth) {
   pos = root;
   h.stop = false;
@@ -177,15 +179,19 @@
   eval_root_phase = pos.phase_pieces;
   const bool root_in_check = mover_in_check();
   int score = 0;
+  h.completed_depth = 0;
   for (int depth = 1; depth <= max_depth && !h.stop; ++depth) {
     if (helper_skips(h.helper_number, depth)) continue;
     h.depth = depth;
+    h.sel_ply = 0;
     Window window(depth, true, score);
     for (;;) {
       const int v = pvs(h, window.alpha, window.beta, depth, false, root_in_check);
       if (h.stop) break;
       if (!window.widen(v)) {
         score = v;
+        keep_line_into(h, h.lines[0], v);
+        h.completed_depth = depth;
         break;
       }
     }
@@ -193,9 +199,20 @@
   h.nodes_seen.store(h.nodes, std::memory_order_relaxed);
 }
 
+// Whether helper a's last finished iteration is better ground for the move
+// than helper b's: a winning mate before anything else, the shorter the
+// better; then the deeper iteration; then the higher score.
+bool outranks(const Searcher& a, const Searcher& b) {
+  const int a_score = a.lines[0].score;
+  const int b_score = b.lines[0].score;
+  if (a_score >= MATE_FOUND_SCORE || b_score >= MATE_FOUND_SCORE) return a_score > b_score;
+  if (a.completed_depth != b.completed_depth) return a.completed_depth > b.completed_depth;
+  return a_score > b_score;
+}
+
 // The helpers of one search, from its root on: started with the position
-// as it stands, stopped and their nodes added to the main searcher's when
-// the object goes.
+// as it stands, stopped and their nodes added to the main searcher's by
+// finish, or at the latest when the object goes.
 class HelperRun {
  public:
   HelperRun(Searcher& s, int threads, int max_depth) : s_(s) {
@@ -234,15 +251,35 @@
       }
     }
   }
-  ~HelperRun() {
+  ~HelperRun() { finish(); }
+  // Stops the helpers, waits for them and adds their nodes to the main
+  // searcher's. A second call does nothing.
+  void finish() {
+    if (threads_.empty()) return;
     halt_.store(true, std::memory_order_relaxed);
     for (std::thread& t : threads_) t.join();
-    for (size_t n = 0; n < threads_.size(); ++n) {
+    finished_ = threads_.size();
+    threads_.clear();
+    for (size_t n = 0; n < finished_; ++n) {
       Searcher& h = *s_.helpers[n];
       s_.nodes += h.nodes;
       s_.qnodes += h.qnodes;
       h.nodes_seen.store(0, std::memory_order_relaxed);
     }
+  }
+  // After finish: the helper whose line should replace the main searcher's
+  // choice of that score, or null when the choice stands. Such a helper
+  // finished a deeper iteration than the main searcher did; a winning mate
+  // gives way only to a shorter one.
+  const Searcher* better_helper(int score) const {
+    const Searcher* found = nullptr;
+    for (size_t n = 0; n < finished_; ++n) {
+      const Searcher& h = *s_.helpers[n];
+      if (h.completed_depth <= s_.completed_depth || h.lines[0].length == 0) continue;
+      if (score >= MATE_FOUND_SCORE && h.lines[0].score <= score) continue;
+      if (found == nullptr || outranks(h, *found)) found = &h;
+    }
+    return found;
   }
   HelperRun(const HelperRun&) = delete;
   HelperRun& operator=(const HelperRun&) = delete;
@@ -252,7 +289,19 @@
   Position root_;
   std::atomic<bool> halt_{false};
   std::vector<std::thread> threads_;
+  // Helpers of this search that finish has joined: s_.helpers may hold more,
+  // left from a search on more threads.
+  size_t finished_ = 0;
 };
+
+// Makes the line of helper h, which got further than s, the result of s's
+// search, and shows it: the last line shown then begins with the move played.
+void take_helper_line(Searcher& s, const Searcher& h) {
+  s.lines[0] = h.lines[0];
+  s.line_count = 1;
+  s.completed_depth = h.completed_depth;
+  report_line(s, s.completed_depth, s.lines[0], 1);
+}
 
 // The search proper, for depths 1..max_depth and the best lines_wanted
 // root lines; s.report, s.timed, s.limits and the root moves are set (the
@@ -383,6 +432,18 @@
     if (!may_start_iteration(centis_between(rtime(), s.start), s.limits, state)) break;
   }
 
+  helpers.finish();
+  // The helpers search the best line alone, so several ranked lines stay as
+  // they are; and a single allowed move leaves nothing to choose.
+  if (wanted == 1 && allowed > 1) {
+    const Searcher* h = helpers.better_helper(score);
+    if (h != nullptr) {
+      take_helper_line(s, *h);
+      best = s.lines[0].move;
+      score = s.lines[0].score;
+    }
+  }
+
   s.root_score = score;
   if (score == MATE_IN_ONE)
     pos.game_result = pos.to_move == WHITE ? RESULT_WHITE_MATES : RESULT_BLACK_MATES;
